In a hand-written input track, every key, button, mouse-button or touch press needs a second event for its release, at a time the author works out by hand. Moving the press means correcting the release too, and a forgotten one leaves the input down. Let such an event carry "hold", a number of seconds, in place of "down" or "phase", so that it covers press and release. An axis event may carry it beside "value" and returns to 0 afterwards. Refuse "hold" beside "down" on a press or "phase" on a touch, on a click, text, accel or plain mouse move, and when it is not a positive time ending later than "t". Tracks without "hold" load as before.

A press in a track is only half of what an author usually means. For a key, a button or a mouse button, `readDown(true)` insists on a "down" flag, and that one flag describes one edge. The release has to be a separate array element with its own "t". For a touch the same split is expressed through "phase", where Began and Ended are two different events.

The cost falls on whoever writes or adjusts a script by hand. The release time is the press time plus a duration, but only the sum is stored, so the duration is lost. If a press moves from 2.0 to 2.4, its release has to be found and moved as well. If it is forgotten, the key stays down for as long as nothing else releases it, and the track still loads without complaint because each event is valid on its own.

The natural remedy is to let the author state the duration. I call the field "hold" and measure it in seconds, like "t". One such element turns into two ordinary `InputTrackEvent` values while the track is being parsed. `InputTrackEvent` has no duration member, and adding one would push the work onto whatever plays the track. Expanding inside `Parse` keeps the type as it is, and the player sees the same pair it would get from two written events.

The work divides into three parts. `ReadHold` validates the field, `ReadEvent` decides whether it fits the kind of event, and `MakeRelease` builds the second event. `ReadEvent` gets a `hold` reference next to `out`. `Parse` initialises it to 0 for each element, only a "hold" field makes it positive, and a refused one ends the parse, so `hold > 0` is a sufficient test everywhere and no separate flag is needed.

`MakeRelease` starts from a copy of the press. The name, key code, button index, finger id and position therefore carry over, and the release goes to the same target. Only the time and the one field that means "let go" differ: `Down` becomes false for keys, buttons and mouse buttons, `Phase` becomes `TouchPhase::Ended` for a touch, and `Value` becomes 0 for an axis. I include the axis because its value stays in force until the next event for that axis, so driving forward for two seconds has the same two-event problem. Returning to 0 is exactly what an author would write as the second event.

Take `{"t":1.5,"key":"E","hold":0.25}` as the first element of a track. At present `readDown(true)` finds no "down", and `Parse` fails with the source name followed by `event 0: missing "down" (true or false)`. With the new code the same element gives a key event at 1.5 with `Down` true and another at 1.75 with `Down` false. A touch at 5.0 with a "pos", no "phase" and a "hold" of 0.2 is refused today with the message about "phase". It will give Began at 5.0 and Ended at 5.2, both at the same position.

The second example shows a quieter problem. `{"t":4.0,"mouse":[10,20],"hold":0.5}` has neither "buttonIndex" nor "down", so today it passes as a plain move and "hold" has no effect. The code already refuses a "down" without a button because the event would otherwise load as a mere move, and the same argument applies to "hold". It will fail with `"hold" needs a "buttonIndex"`.

Clicks, text and accel events are refused for a related reason. A click already includes its own release on the next frame, typed text has nothing to let go of, and the resting value of an acceleration is not obviously zero. Guessing a meaning for these would be worse than a clear error. This does mean that a track which happens to contain a stray "hold" on one of them stops loading, which I accept because the field now has a meaning.

Combining "hold" with "down" is refused as well, even when "down" is true. With `"down":false` the two contradict each other, and with `"down":true` the flag is redundant. One rule is easier to remember than two. "phase" on a touch gets the same treatment, since "hold" already fixes the first phase as Began and the second as Ended.

The numeric checks need some care. Zero and negative values are refused, because a release must not come before its press or coincide with it. A positive value can still be too small to matter: at "t" 1e16, neighbouring doubles are 2 apart, so adding 0.5 gives 1e16 again. At the other end, 1e308 plus 1e308 overflows to infinity. `ReadHold` therefore also looks at the computed end time and requires it to be finite and greater than "t". That is also why it has to run after `out.T` is set.

`readDown` takes a `required` argument, and the key, button and mouse-button calls all pass true. Once "hold" can replace "down", an additional optional mode would only multiply the cases, so I drop the argument and rename the helper `readPress`, since it no longer just reads one flag. The text for a missing "down" stays exactly as it is, because a test or a script may compare against it.

Order matters in `Parse`. The release is appended directly behind its press and the existing stable sort then puts it in its place by time. If a key is held from 1.0 for one second and the next element presses it again at 2.0, the release precedes the new press, because it was appended first. The event index in an error message still counts elements of the file, not events of the track, so the author can find the offending one.

Two consequences are worth knowing. Overlapping holds on the same key are not detected, so the earlier release ends the later press, just as it would with separate events. Sums of decimal fractions can also land slightly late: 1.1 plus 2.2 is 3.3000000000000003 as a double, so a press of the same key written at 3.3 would come before that release. Authors who chain presses should leave a small gap. Rounding times to hide this would alter what they wrote.

Tests should compare the track from a "hold" element with the track from the two written events, for a key, a button, a mouse button, a touch and an axis. They should also pin down a release that sorts behind a later element, and the tie at 2.0 described above. On the refusing side, I would cover "hold" of 0, a negative value, a string, the 1e16 case, the combination with "down" and with "phase", a plain mouse move, and the three kinds that do not accept it. One ordinary track without "hold" should keep its event count and order.

@@ -4,6 +4,17 @@
  * ReadEvent and sorts the result. The helpers signal failure by a false return or a non-empty
  * message, and Parse adds the source and event index to the message. The first bad event ends the
  * parse, so a caller gets a complete track or none.
+ *
+ * An event that presses something may say "hold" (seconds) instead of "down" or "phase":
+ *   {"t":2.0,"key":"E","hold":0.5}
+ *   {"t":3.0,"button":"HandBrake","hold":1.5}
+ *   {"t":4.0,"mouse":[x,y],"buttonIndex":0,"hold":0.1}
+ *   {"t":5.0,"touch":0,"pos":[x,y],"hold":0.2}
+ * It becomes two events of the track, the press at "t" and the release "hold" seconds later. An
+ * axis event takes "hold" next to its "value" and goes back to 0 at the end:
+ *   {"t":0.0,"axis":"Vertical","value":1.0,"hold":2.0}
+ * The track is the same as with both events written out, so whatever plays it needs no knowledge
+ * of "hold".
  */
 #include "engine/input/InputTrack.h"
 
@@ -46,8 +57,43 @@
     return false;
 }
 
-// Empty string when the event is good.
-std::string ReadEvent(const json& e, InputTrackEvent& out) {
+// Reads the optional "hold" of an event that starts at t. Without the field, hold is left alone.
+// Empty string when the field is absent or good.
+std::string ReadHold(const json& e, double t, double& hold) {
+    auto h = e.find("hold");
+    if (h == e.end()) return "";
+    if (!h->is_number()) return "\"hold\" must be a number of seconds";
+    hold = h->get<double>();
+    if (!std::isfinite(hold) || hold <= 0) return "\"hold\" must be a time > 0";
+    // A positive hold can still vanish in rounding (1e16 + 0.5 is 1e16 again) or overflow to
+    // infinity, and the release would then have no usable time of its own.
+    const double end = t + hold;
+    if (!std::isfinite(end) || end <= t) return "\"hold\" must end later than \"t\"";
+    return "";
+}
+
+// The second event of a "hold". It starts as a copy of the press, so name, key, button index,
+// finger and position are the same and the release reaches the same target.
+InputTrackEvent MakeRelease(const InputTrackEvent& press, double hold) {
+    InputTrackEvent release = press;
+    release.T = press.T + hold;
+    switch (press.Type) {
+        case InputTrackEvent::Kind::Axis:
+            release.Value = 0;
+            break;
+        case InputTrackEvent::Kind::Touch:
+            release.Phase = TouchPhase::Ended;
+            break;
+        default:  // key, button and mouse button; ReadEvent refuses "hold" on the other kinds
+            release.Down = false;
+            break;
+    }
+    return release;
+}
+
+// Empty string when the event is good. The caller passes hold as 0; it becomes positive only for
+// an event with "hold", and out is then the press.
+std::string ReadEvent(const json& e, InputTrackEvent& out, double& hold) {
     if (!e.is_object()) return "expected an object";
     auto t = e.find("t");
     if (t == e.end() || !t->is_number()) return "missing \"t\" (seconds)";
@@ -61,11 +107,23 @@
     for (const char* k : {"axis", "key", "button", "mouse", "touch", "click", "text", "accel"}) kinds += e.contains(k) ? 1 : 0;
     if (kinds != 1) return "needs exactly one of \"axis\", \"key\", \"button\", \"mouse\", \"touch\", \"click\", \"text\", \"accel\"";
 
+    if (std::string err = ReadHold(e, out.T, hold); !err.empty()) return err;
+    // These kinds have nothing to let go of, so a "hold" on them is refused rather than ignored.
+    if (hold > 0)
+        for (const char* k : {"click", "text", "accel"})
+            if (e.contains(k)) return "\"hold\" does not apply to \"" + std::string(k) + "\"";
+
     // Shared by the kinds that press or release something. It stores the flag in out.Down and,
-    // like ReadEvent, returns an empty string for success.
-    auto readDown = [&](bool required) -> std::string {
+    // like ReadEvent, returns an empty string for success. "hold" means a press followed by its
+    // release, so it takes the place of "down" and the two cannot be combined.
+    auto readPress = [&]() -> std::string {
         auto d = e.find("down");
-        if (d == e.end()) return required ? "missing \"down\" (true or false)" : "";
+        if (hold > 0) {
+            if (d != e.end()) return "\"hold\" and \"down\" exclude each other";
+            out.Down = true;
+            return "";
+        }
+        if (d == e.end()) return "missing \"down\" (true or false)";
         if (!d->is_boolean()) return "\"down\" must be true or false";
         out.Down = d->get<bool>();
         return "";
@@ -87,28 +145,29 @@
         out.KeyCode = KeyFromName(k->get<std::string>());
         // Key::None doubles as the lookup's failure value, so no track event can carry it.
         if (out.KeyCode == Key::None) return "unknown key \"" + k->get<std::string>() + "\"";
-        return readDown(true);
+        return readPress();
     }
     if (auto b = e.find("button"); b != e.end()) {
         out.Type = InputTrackEvent::Kind::Button;
         if (!b->is_string() || b->get<std::string>().empty()) return "\"button\" must be a button name";
         out.Name = b->get<std::string>();
-        return readDown(true);
+        return readPress();
     }
     if (auto m = e.find("mouse"); m != e.end()) {
         out.Type = InputTrackEvent::Kind::Mouse;
         if (!ReadVec2(*m, out.Position)) return "\"mouse\" must be [x, y] in pixels";
         // Without "buttonIndex" the event keeps its default of -1 and is a plain move. With it,
-        // "down" becomes mandatory.
+        // either "down" or "hold" becomes mandatory.
         if (auto bi = e.find("buttonIndex"); bi != e.end()) {
             if (!bi->is_number_integer() || bi->get<int>() < 0 || bi->get<int>() > 4)
                 return "\"buttonIndex\" must be 0..4";
             out.ButtonIndex = bi->get<int>();
-            return readDown(true);
-        }
-        // A "down" without a button is refused rather than dropped, since the event would
-        // otherwise load as a mere move.
+            return readPress();
+        }
+        // A "down" or "hold" without a button is refused rather than dropped, since the event
+        // would otherwise load as a mere move.
         if (e.contains("down")) return "\"down\" needs a \"buttonIndex\"";
+        if (hold > 0) return "\"hold\" needs a \"buttonIndex\"";
         return "";
     }
     if (auto c = e.find("click"); c != e.end()) {
@@ -148,6 +207,12 @@
     auto pos = e.find("pos");
     if (pos == e.end() || !ReadVec2(*pos, out.Position)) return "\"pos\" must be [x, y] in pixels";
     auto ph = e.find("phase");
+    // "hold" covers the finger from Began to Ended, which leaves no phase to choose.
+    if (hold > 0) {
+        if (ph != e.end()) return "\"hold\" and \"phase\" exclude each other";
+        out.Phase = TouchPhase::Began;
+        return "";
+    }
     if (ph == e.end() || !ReadPhase(*ph, out.Phase))
         return "\"phase\" must be Began, Moved, Stationary, Ended or Canceled";
     return "";
@@ -172,15 +237,20 @@
     const json& events = root["events"];
     for (size_t i = 0; i < events.size(); ++i) {
         InputTrackEvent ev;
-        std::string err = ReadEvent(events[i], ev);
+        double hold = 0;
+        std::string err = ReadEvent(events[i], ev, hold);
         // The index counts from 0 in file order, because sorting happens only after every event
-        // has passed.
+        // has passed. It counts array elements, so an event with "hold" takes one index although
+        // it adds two events to the track.
         if (!err.empty())
             return InputLoadResult<InputTrack>::Fail(source + ": event " + std::to_string(i) + ": " + err);
         track.Events.push_back(std::move(ev));
+        if (hold > 0) track.Events.push_back(MakeRelease(track.Events.back(), hold));
     }
     // Stability keeps a press and release written at the same time in their written order. Events
-    // at 2.0, 1.0, 2.0 come out as the second, first, then third.
+    // at 2.0, 1.0, 2.0 come out as the second, first, then third. The release of a "hold" counts
+    // as written directly behind its press: when it ends at 2.0 and the next element presses the
+    // same key at 2.0, the release still comes first.
     std::stable_sort(track.Events.begin(), track.Events.end(),
                      [](const InputTrackEvent& a, const InputTrackEvent& b) { return a.T < b.T; });
     return InputLoadResult<InputTrack>::Ok(std::move(track));
